The Fade/Envelope tests do not check what the envelope control does when its points are out of order. It is documented to refuse to be made then, leaving the item it would replace alone, and a break in that rule would go unnoticed. Please cover that refusal for out-of-order points, and check that the same control still takes the item's place once its points are in order.

CEnvelopeCtl::CreateInPlaceOf has two documented outcomes. It takes the place, size and id of an item in the parent and shows itself there, or it returns false and makes nothing when the points are not in ascending x. The comment at the top of these tests speaks of the stock shapes, Reset and the crossfade mode's caption, shapes and mirrored line, but not of the refusal. The stock shapes are presumably always in order, so opening the dialog with one of them never reaches that outcome.

I want to test the control directly, on a plain QWidget parent with one child that carries kEnvelopeId. Going through CFadeEnvelopeDlg would mix in how the dialog reacts to a refused control, which is a separate question and would have to be checked in the dialog's own code. A bare parent also lets me choose the item's rectangle, so I can compare the control's geometry with a known value.

Two sets of points cover the refusal. In the first, x runs 0, 6000, 3000, 10000, so an inner point lies before its left neighbour. In the second, x runs 0, 5000, 4000, so the disorder is in the last pair; a check that stopped one pair early would let it through. For both, CreateInPlaceOf should return false, GetDlgItem should still find the same item, and the control should still have no parent. Today neither input is tried here, so a control that accepted 0, 5000, 4000 would leave these tests green; with the new case, the ASSERT_FALSE stops the test at once. That one is an assertion rather than an expectation because a wrongly successful call would replace the item, and the later checks would then mean little.

After the refusals, the same control gets EnvelopeOfStockFade(2) and is created again. This shows that a refusal leaves the control usable, and that the false results come from the points and not from a faulty set-up such as a wrong id. The control should then have the parent, the id and the rectangle at 20, 30 with size 220 by 140, and it should not be hidden. I use isHidden because the parent is never shown, so isVisible would be false even for a correctly shown child. I read the id from the control itself, because a lookup through the parent could depend on exactly when the replaced item is destroyed.

I leave two points at one x unasserted. The contract says only "ascending", and FadeRecordsOfEnvelope is documented to accept such a pair, so a test should not settle that question by accident. The control lives on the stack and is declared after the parent, so it is destroyed first and detaches itself, and nothing is deleted twice. The comment at the top should mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Fade/Envelope dialog and its envelope control under real mouse and key events: a click on
 // the line adds a point and drags it, a point dropped on its neighbour goes, the end points move
 // only up and down, Escape ends a drag where it is; the stock shapes by name and Reset; the
-// crossfade mode's caption, shapes and mirrored line. Pictures under test-output/audio.
+// crossfade mode's caption, shapes and mirrored line; the control made in an item's place, and
+// refused, the item left, for points out of order. Pictures under test-output/audio.
 #include "DialogTestKit.h"
 
 #include "editing/CmdAudFade.h"
@@ -85,6 +86,38 @@
     EXPECT_EQ(dlg.GetPoints(), drawn);
 }
 
+TEST_F(FadeEnvelopeDlgTest, ControlIsRefusedForPointsOutOfOrder)
+{
+    const int id = CFadeEnvelopeDlg::kEnvelopeId;
+    const QRect place(20, 30, 220, 140);
+    QWidget parent;
+    auto* item = new QWidget(&parent);
+    item->setGeometry(place);
+    SetDlgCtrlID(item, id);
+    CEnvelopeCtl env(false); // after the parent, so that it goes first
+
+    // An inner point before its left neighbour, then the last point before its own.
+    const std::vector<std::vector<SEnvPoint>> unordered = {
+        {{0, 0}, {6000, 2000}, {3000, 7000}, {10000, 10000}},
+        {{0, 0}, {5000, 5000}, {4000, 10000}},
+    };
+    for (const std::vector<SEnvPoint>& points : unordered) {
+        SCOPED_TRACE(points.size());
+        env.SetPoints(points);
+        ASSERT_FALSE(env.CreateInPlaceOf(&parent, id));
+        EXPECT_EQ(GetDlgItem(&parent, id), item);
+        EXPECT_EQ(env.parentWidget(), nullptr);
+    }
+
+    // The same control with points in order takes the item's place.
+    env.SetPoints(EnvelopeOfStockFade(2));
+    ASSERT_TRUE(env.CreateInPlaceOf(&parent, id));
+    EXPECT_EQ(env.parentWidget(), &parent);
+    EXPECT_EQ(env.GetDlgCtrlID(), id);
+    EXPECT_EQ(env.geometry(), place);
+    EXPECT_FALSE(env.isHidden()); // the parent itself is not shown
+}
+
 TEST_F(FadeEnvelopeDlgTest, StockShapesByNameAndReset)
 {
     struct Case {
